Control words that point into the font or colour table are passed over when they carry no number. In RTF a bare \f or \cf means entry 0, so today such a reference is neither reported nor renumbered. When a kept group is written into a document whose tables are ordered differently, the bare word silently picks whatever now sits at entry 0. Treat a bare font or colour word as a reference to entry 0, both when collecting references and when renumbering. If entry 0 keeps its number, the bare word should stay as it was written.

Both forEachTableRef and renumberTableRefs walk a group with a Tokenizer, and both contain the test `t.type != Token::Word || !t.hasParam`, followed by `continue`. That test drops every control word without a number before its name is even looked at. For most words this is harmless, because they do not index a table. For a font or colour word it loses a reference, since a missing parameter there does not mean that there is no reference. It means the default, which is entry 0.

The loss matters most in renumberTableRefs. The caller's callback decides what each old number becomes, and the callback is never asked about the bare word. The output therefore still says \f, which a reader takes as font 0 of the new table, while font 0 of the old table may have moved. The loss in forEachTableRef has the same source: a font used only through a bare \f is not reported, so a caller collecting the entries in use probably does not learn that entry 0 is needed.

Take the group `{\f\cf2 a}` with a callback that maps font 0 to 3 and colour 2 to 5. Under the present lines \f fails the hasParam test and is copied as it stands, so the result is `{\f\cf5 a}`. The colour follows its entry and the font does not. With the new behaviour the callback is asked about font 0 first and colour 2 second, and the result is `{\f3\cf5 a}`. For the same input, forEachTableRef reports only colour 2 today, and afterwards it reports font 0 and then colour 2.

I could simply relax the condition in both loops, but the two functions already duplicate the same sequence: stop at the end, ignore tokens that are not words, step over \bin data, classify the name. The new rule would have to be repeated there as well, and if the two copies ever disagreed, the collected entries would no longer match the renumbered ones. I prefer to move that sequence into one static function, nextTableRef, which advances the tokenizer to the next reference, leaves the token in its `word` argument and returns the kind. Returning TableRef::None can then serve as the end signal, because words that are not references never leave the function.

The \bin handling needs a little care in the move. Today a \bin without a number never reaches skipBytes, because the hasParam test stops it earlier. With that test gone from the front, nextTableRef has to check hasParam inside the \bin branch, so that bytes are skipped only when a count is written. With a count, the payload is still passed over before any of it can be read as control words.

For a bare reference, nextTableRef sets `param` to 0 explicitly. The Token struct already initialises `param` to 0, so this is probably redundant, but writing it down makes the default part of this function's contract and not an accident of the tokenizer. I leave `hasParam` alone, because renumberTableRefs still has to know whether there is a written number to replace.

The splice in renumberTableRefs mostly works for an insertion already. `numberStart` is the offset just after the name, and `numberEnd` begins at the same place, so with no number to step over the replaced range is empty. The exception is the optional minus sign. The present code steps over a '-' without asking whether it belongs to a number, which is sound while only numbered words get that far. For `\f-x` the '-' is not followed by digits, and font 0 becoming 3 would give `\f3x`, losing a character of text. Requiring `t.hasParam` before stepping over the '-' gives `\f3-x`. The digit loop needs no such guard, because a digit directly after the name would have made the word a numbered one.

What follows a bare word stays valid once a number is inserted. A space that ended \f also ends \f3, and a brace or backslash ends either form. When the callback returns 0 for entry 0, the existing comparison of `now` with `t.param` holds and the loop continues, so the bare word keeps its bytes and no needless 0 is written. The reserve call only sets an initial capacity, so a group with many bare words can still grow past the extra 16 bytes.

Callers will notice one difference: their callbacks can now receive 0 for a word that has no digits. The interpreter passes a callback to forEachTableRef and the writer passes one to renumberTableRefs, and both signatures stay as they are. An explicit \f0 already delivers the same value, so 0 is not a new kind of input for them. It still has to be checked that the interpreter's own handling of a bare \f or \cf outside such groups follows the same default.

A test should pin down the mixed group above for both functions, including the order of the reported references. It should also cover `\f-x` with a moved font 0, a bare \f when entry 0 stays at 0, and a bare \f as the last bytes of the input, where the number has to be appended at the very end. A numbered \bin whose payload contains the bytes of a bare \f is worth adding too, since that payload must be neither reported nor altered.

@@ -1,6 +1,7 @@
 /*
  * Finds control words whose number indexes the font or colour table: both walkers tokenize a
- * group, skip \binN payloads and classify each word that has a number by name. forEachTableRef
+ * group, skip \binN payloads and classify each word by name; a font or colour word without a
+ * number stands for entry 0, the default in RTF. forEachTableRef
  * only reports the numbers; renumberTableRefs copies the group, splicing in new numbers where they
  * change.
  */
@@ -27,54 +28,67 @@
     return TableRef::None;
 }
 
+// Advances to the next control word that names a font or a colour and leaves
+// it in `word`; None at the end of the data. A word without a number gets
+// param 0, while its hasParam still says that none is written.
+static TableRef nextTableRef(Tokenizer &tok, Token &word)
+{
+    while (true) {
+        word = tok.next();
+        if (word.type == Token::End)
+            return TableRef::None;
+        if (word.type != Token::Word)
+            continue;
+        // The N bytes after \binN are raw data, skipped so they are not read as words.
+        if (word.name == "bin") {
+            if (word.hasParam)
+                tok.skipBytes(word.param);
+            continue;
+        }
+        const TableRef kind = tableRef(word.name);
+        if (kind == TableRef::None)
+            continue;
+        if (!word.hasParam)
+            word.param = 0;
+        return kind;
+    }
+}
+
 void forEachTableRef(QByteArrayView group, const std::function<void(TableRef, int)> &found)
 {
     Tokenizer tok(group);
+    Token t;
     while (true) {
-        const Token t = tok.next();
-        if (t.type == Token::End)
+        const TableRef kind = nextTableRef(tok, t);
+        if (kind == TableRef::None)
             return;
-        if (t.type != Token::Word || !t.hasParam)
-            continue;
-        // The N bytes after \binN are raw data, skipped so they are not read as words.
-        if (t.name == "bin") {
-            tok.skipBytes(t.param);
-            continue;
-        }
-        if (const TableRef kind = tableRef(t.name); kind != TableRef::None)
-            found(kind, t.param);
+        found(kind, t.param);
     }
 }
 
 QByteArray renumberTableRefs(QByteArrayView group, const std::function<int(TableRef, int)> &renumber)
 {
     QByteArray out;
-    // Room for numbers that grow longer than the ones they replace.
+    // Room for numbers that grow longer than the ones they replace, or that
+    // are put after a word without one.
     out.reserve(group.size() + 16);
     const char *const begin = group.data();
     qsizetype copied = 0;
     Tokenizer tok(group);
+    Token t;
     while (true) {
-        const Token t = tok.next();
-        if (t.type == Token::End)
+        const TableRef kind = nextTableRef(tok, t);
+        if (kind == TableRef::None)
             break;
-        if (t.type != Token::Word || !t.hasParam)
-            continue;
-        if (t.name == "bin") {
-            tok.skipBytes(t.param);
-            continue;
-        }
-        const TableRef kind = tableRef(t.name);
-        if (kind == TableRef::None)
-            continue;
         const int now = renumber(kind, t.param);
         // An unchanged number keeps its bytes, copied later with the run around it.
         if (now == t.param)
             continue;
-        // The number follows the name: an optional '-' and digits.
+        // The number follows the name: an optional '-' and digits. After a word
+        // without a number a '-' is text and stays; the new number goes before it.
         const qsizetype numberStart = (t.name.data() - begin) + t.name.size();
         qsizetype numberEnd = numberStart;
-        if (numberEnd < group.size() && group[numberEnd] == '-')
+        if (t.hasParam && numberEnd < group.size() && group[numberEnd] == '-')
             ++numberEnd;
         while (numberEnd < group.size() && group[numberEnd] >= '0' && group[numberEnd] <= '9')
             ++numberEnd;
